In the factory Performance sources, a part's "lowNote" and "highNote" and the micro-tune key in "common" can be written just as bare numbers, while the chord table of the same sources already names its keys "C" to "B". A split at 60 is hard to read and easy to get wrong by an octave. Please let these three settings also take names: notes such as "C3" or "F#3", with C3 being note 60, and a plain "C" to "B" for the micro-tune key. Numbers must keep working, and an unknown name should stop the build with a message naming the setting.

The key range of a part is read by two IntegerIn calls with the bounds 0 and 127, and "microTuneKey" by a third with the bounds 0 and 11. IntegerIn most likely accepts JSON integers and refuses any other kind of value, so a designer has to convert every split point to a note number by hand. The notation for keys already exists in kKeyNames, but that table sits at the end of the comment about "effectData" and serves the chord table, as that comment describes it. The need is therefore to make the same names usable in the other settings that mean a key.

Before names can be accepted, the octave numbering has to be fixed, because note 60 is called C3 by some conventions and C4 by others. The program has already chosen one: the comments in engine/micro_tuning.h call note 13 C#-1 and note 108 C7. With twelve notes to an octave, that makes the octave number note / 12 - 2. Note 0 is then "C-2", note 60 is "C3" and note 127 is "G8". I state this rule in a comment beside NoteName, since a wrong guess here moves a split by a whole octave without any error.

I could parse the text by splitting it into a letter, an optional sharp and a signed octave. That needs its own handling for a missing octave, stray characters after the number and octaves beyond the range. Building the name of each permitted value and comparing it with the text avoids all of that. There are at most 128 candidates, so the cost does not matter in a build tool, and a text either equals exactly one name or is refused.

The three settings differ only in their upper bound, in their fallback and in how a value is named. One reader, NamedIn, therefore takes the bound and a naming function, with KeyName for the micro-tune key and NoteName for the two range limits. If the setting is absent or is not a text, NamedIn passes it on to IntegerIn with the lower bound 0, the same upper bound and the same fallback as today. Integer sources and their refusals thus follow the path they follow now. I prefer this to teaching IntegerIn itself about names, because its other callers, such as "maxNotes" and "detune", hold plain quantities for which a key name makes no sense.

Take a part with "lowNote": "C3". Under the present lines the text goes to IntegerIn and is probably refused as not being an integer. Under the new lines the comparison reaches 60, where 60 % 12 selects "C" and 60 / 12 - 2 gives 3, so part.lowNote becomes 60, just as if the source said 60. Likewise, "highNote": "B2" gives 59, and "microTuneKey": "A" gives 9, the position of "A" in kKeyNames.

The spelling has to match exactly, which suits a tool that refuses doubtful input instead of interpreting it. A "lowNote" of "H3" or "c3" matches nothing and stops with the message that "lowNote" "H3", or "c3", is no key name from C-2 to G8. "G#8" would be note 128 and fails in the same way, so the upper bound holds for names too. A "microTuneKey" of "C3" is also refused, because that setting has no octave, and its message gives the span C to B.

The table has to move up so that the naming functions can use it next to IntegerIn. Its contents and order stay as they are, so the chord table should read the same names from it. The values still end up as uint8_t numbers in part.lowNote, part.highNote and state.pced.microTuneKey, so the stored form of a Performance does not change. Any later comparison of the two range limits works on numbers, as it does today.

A test should build the same Performance once with 60 and once with "C3" and expect identical document text. It should also cover both ends of the range, "C-2" as 0 and "G8" as 127, along with a sharp such as "F#3" as 66, since an error in the octave offset shows up there at once. For refusals, "H3" as a limit and "C3" as the micro-tune key should each give a SourceError that names the setting. An absent "lowNote" and "highNote" should still give 0 and 127.

@@ -139,6 +139,31 @@
   return static_cast<int>(value);
 }
 
+// The keys of an octave as the sources spell them; the position in the list is the key's number.
+constexpr const char* kKeyNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The name of a key within the octave, 0 to 11.
+std::string KeyName(int key) { return kKeyNames[key]; }
+
+// The name of a MIDI note, 0 to 127: the key and its octave. Note 60 is "C3", the numbering that
+// engine/micro_tuning.h uses too, so the names run from "C-2" to "G8".
+std::string NoteName(int note) { return KeyName(note % 12) + std::to_string(note / 12 - 2); }
+
+// Reads a value from 0 to hi that a source may write as its number or as the text nameOf gives for
+// it. Numbers and absent keys are left to IntegerIn, with its messages and its use of the fallback.
+int NamedIn(const json& object, const std::string& key, int hi, std::string (*nameOf)(int), const Where& where,
+            int fallback) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return IntegerIn(object, key, 0, hi, where, fallback);
+  const std::string text = it->get<std::string>();
+  // Builds the possible names and compares, so that there is no second description of the spelling
+  // that could differ from nameOf.
+  for (int value = 0; value <= hi; ++value) {
+    if (nameOf(value) == text) return value;
+  }
+  where.fail("\"" + key + "\" \"" + text + "\" is no key name from " + nameOf(0) + " to " + nameOf(hi));
+}
+
 // Returns the entry's name after checking that it can serve as a file name. The caller keeps the
 // set of names across its sources, so a name is unique over the folders of its kind, not just
 // within one. Voices and Performances use separate sets and may share a name.
@@ -238,7 +263,6 @@
 // (no repeat shift, full level, no chord note). The effect that common's
 // "effectSelect" chooses must have its data: without it the effect would
 // play the defaults, which no one designed.
-constexpr const char* kKeyNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // Works like IntegerIn, but its messages also name the section, as in "effectData" delay "time".
 // The callers pass the value already stored as the fallback, so an absent key changes nothing.
@@ -439,8 +463,9 @@
       // At least 1, so a listed part cannot be silenced by a note count of 0.
       part.maxNotes = static_cast<uint8_t>(IntegerIn(p, "maxNotes", 1, kMaxPerformanceNotes, where, 1));
       part.receiveChannel = static_cast<uint8_t>(IntegerIn(p, "receiveChannel", 0, 16, where, 0));
-      part.lowNote = static_cast<uint8_t>(IntegerIn(p, "lowNote", 0, 127, where, 0));
-      part.highNote = static_cast<uint8_t>(IntegerIn(p, "highNote", 0, 127, where, 127));
+      // The limits of the key range may be written as notes, "C3" for 60.
+      part.lowNote = static_cast<uint8_t>(NamedIn(p, "lowNote", 127, NoteName, where, 0));
+      part.highNote = static_cast<uint8_t>(NamedIn(p, "highNote", 127, NoteName, where, 127));
       part.detune = static_cast<uint8_t>(IntegerIn(p, "detune", 0, 14, where, 7));
       part.noteShift = static_cast<uint8_t>(IntegerIn(p, "noteShift", 0, 48, where, 24));
       part.volume = static_cast<uint8_t>(IntegerIn(p, "volume", 0, 99, where, 99));
@@ -482,7 +507,8 @@
     state.pced.assignMode = static_cast<uint8_t>(IntegerIn(common, "assignMode", 0, 1, where, 0));
     state.pced.effectSelect = static_cast<uint8_t>(IntegerIn(common, "effectSelect", 0, 3, where, 0));
     state.pced.microTuneTable = static_cast<uint8_t>(IntegerIn(common, "microTuneTable", 0, 12, where, 0));
-    state.pced.microTuneKey = static_cast<uint8_t>(IntegerIn(common, "microTuneKey", 0, 11, where, 0));
+    // A key without an octave, so its name is "C" to "B" alone.
+    state.pced.microTuneKey = static_cast<uint8_t>(NamedIn(common, "microTuneKey", 11, KeyName, where, 0));
     // Comes after "common" has been read, because the chosen effect decides which data must be
     // there.
     ReadEffectData(entry, state.pced.effectSelect, where, state.effect);
